When storing a report image, the Photo dialog keeps its rules to itself until the user clicks Enregistrer. Only then does it say that the quotation already holds 20 images, or that the identifier is missing or is still the preset one. An identifier already in use is never pointed out, and text beyond the length limits is dropped silently. The dialog should show the number of images stored against the limit in both modes. When storing, it should also show the characters left and a remark on the identifier, and mark the stored images bearing it. The existing refusals and their messages must stay.

The rules for storing an image sit inside StoreSnapshot, so a user meets them only after pressing the button. The function first compares ListView1->topLevelItemCount() with ReportSnapshots::kMaxSnapshots. It then reads Text2 and refuses the preset name, and after that an empty one. Each refusal is a message box. None of these rules needs the click: the list and the text box already hold everything the checks read.

Take a quotation with 20 stored images. At present the user types an identifier and a comment, presses the button, and is then told to make room. The limit was already known when the list was filled. With the new lines the dialog shows "Images stockées : 20 sur 20" in bold as soon as FillList ends. When storing, it also shows "Plus de place : détruisez une image avant d'enregistrer." in bold.

The length limits are quieter still. Text2 has a maximum length of 100, and the handler on Text1 cuts anything over 254 characters without a word. Pasting 300 characters into the comment loses 46 of them, and the dialog does not say so. I want a line giving the characters left in both boxes, in bold once either figure reaches zero. After that paste, it reads 0 for the comment.

An identifier already in use is a different case, because StoreSnapshot does not refuse it. That is deliberate: the engine finds a record by its row id, so two snapshots under one identifier stay apart. I therefore leave it allowed and ask no question about it. The user may well believe that storing again replaces the old image, though, so the remark has to say that another one will be added.

For example, suppose a line named "Offre 2" is dated "12/03/2004 10:11:12" and the user types " offre 2". Today nothing on screen relates the two. With the change, that line's identifier turns bold and the remark reads "Identifiant déjà porté par l'image du 12/03/2004 10:11:12 : une autre sera ajoutée." If several lines match, all of them are bold. The remark gives the last one in the list, which is the youngest because the engine lists the oldest first.

The hints and the refusals must not drift apart, so both should rest on the same predicates. NoRoomLeft holds the comparison with kMaxSnapshots, and CheckIdentifier sorts a text into Usable, Reserved or Missing. StoreSnapshot calls these in place of its own conditions. Its message boxes and their order stay as they are.

The comparison of identifiers keeps its present meaning. StoreSnapshot trims the text and compares upper-case forms, so "nouvelle IMAGE " is refused. SameIdentifier trims and upper-cases both sides. This gives the same answer for the preset name, because "Nouvelle image" has no outer blanks. Blanks alone are still empty after trimming and so count as missing. The same function finds the stored namesakes, so a difference in case does not hide one.

I considered one function that returns the first refusal of any kind, but that does not suit StoreSnapshot. The function checks the limit first, then records the profile and lets pending events run, and only then reads the identifier. A timer that is due could fill the list during those events. The limit check and the identifier check therefore stay separate, and each runs where it runs today.

The labels need an owner, and the class declaration offers no member for them. I create them as children of the dialog with object names, and RefreshHints finds them again by name. AddHints puts them between the comment and the buttons, which moves the button row from 3 to 6. Since the constructor always creates the labels its mode needs, the lookup cannot fail as long as the mode is respected. In load mode only the count exists, and RefreshHints returns before it touches the others.

I also considered refreshing the hints from the list model's own signals, which would catch every change of the lines without a call in FillList. The risk is at destruction: the tree widget's model clears itself while it is being destroyed, and the handler would then read a half-destroyed list. Explicit calls avoid this. FillList is where lines are cleared and added, so it refreshes on both of its exits.

The failed read matters as well. FillList clears the list before it asks the engine for the lines, so on failure the list is empty. The engine also answers false when no image has been stored yet, which makes this an ordinary case when storing. Without a refresh on that exit the count would stay blank or out of date. With it, the dialog shows "Images stockées : 0 sur 20", the same figure that StoreSnapshot checks.

The text boxes trigger the other refreshes. The call for Text1 goes in the existing handler, after the cut, so the figure is never negative. The nested textChanged that setPlainText raises refreshes once at 254 characters, and the outer call simply repeats that. Text2 gets a handler of its own. It also covers texts the program sets, such as the preset put back after a refusal. Deleting an image needs nothing more, because Command1_Click calls FillList afterwards.

The remark has an order of precedence: no room, then the preset identifier, then a missing one, then a namesake. The first three are cases that StoreSnapshot refuses, while the last is only information. The remark wraps, and its label reserves two lines of height, so going from an empty remark to a long one should not make the buttons jump. Lines are marked through their font only, which leaves the selection and the current item alone.

A test should fill the list with 19 and with 20 lines and check the count and the remark, then delete one of the 20 and expect 19. It should type the preset name in another case, a blank text, a free name, and a stored name with different case and outer blanks. It should also paste 300 characters into the comment and expect 0 left. In load mode it should find the count and neither of the other two labels. The existing checks on the three refusals should pass untouched.

@@ -5,6 +5,9 @@
  * feeds the two text boxes and the Selected... getters. Command2 then goes to LoadSnapshot or
  * StoreSnapshot, both of which work through the engine's Snapshots() and report failure as a
  * non-empty string.
+ * Hint lines above the buttons say beforehand what StoreSnapshot would only tell after the click:
+ * the room left and, when storing, the characters left and a remark on the identifier typed. The
+ * checks behind them are the ones StoreSnapshot makes.
  */
 #include "reportgen/window/Photo.h"
 
@@ -18,6 +21,7 @@
 #include "reportgen/window/ReportGen.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -35,6 +39,16 @@
 // text.
 constexpr int kRowIdRole = Qt::UserRole + 1;
 
+// The most characters the two boxes take. The hint counts down from the same figures.
+constexpr int kMaxIdentifier = 100;
+constexpr int kMaxComment = 254;
+
+// Object names of the hint labels, by which RefreshHints finds them in the dialog. Only the first
+// exists in load mode.
+constexpr char kRoomHint[] = "RoomHint";
+constexpr char kLengthHint[] = "LengthHint";
+constexpr char kRemarkHint[] = "RemarkHint";
+
 QString T(const QString& text) {
     return TranslateText(text);
 }
@@ -47,6 +61,106 @@
     BusyPointer(const BusyPointer&) = delete;
     BusyPointer& operator=(const BusyPointer&) = delete;
 };
+
+// What a typed identifier is to StoreSnapshot. Reserved is the preset text, which is no name.
+enum class Identifier { Usable, Reserved, Missing };
+
+// Case and outer blanks do not tell two identifiers apart.
+bool SameIdentifier(const QString& a, const QString& b) {
+    return a.trimmed().toUpper() == b.trimmed().toUpper();
+}
+
+Identifier CheckIdentifier(const QString& text) {
+    if (SameIdentifier(text, Photo::NewName()))
+        return Identifier::Reserved;
+    return text.trimmed().isEmpty() ? Identifier::Missing : Identifier::Usable;
+}
+
+bool NoRoomLeft(const QTreeWidget& list) {
+    return list.topLevelItemCount() >= ReportSnapshots::kMaxSnapshots;
+}
+
+// Shows in bold the identifier of every line stored under this name, and gives the youngest of
+// these lines, null when there is none. The engine lists the oldest first, so the last match is
+// the youngest.
+const QTreeWidgetItem* MarkNamesakes(const QTreeWidget& list, const QString& name) {
+    const QTreeWidgetItem* youngest = nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const bool same = SameIdentifier(item->text(2), name);
+        QFont font = item->font(2);
+        font.setBold(same);
+        item->setFont(2, font);
+        if (same)
+            youngest = item;
+    }
+    return youngest;
+}
+
+// The first three remarks announce a refusal of StoreSnapshot. The last one is only information:
+// two images may bear the same identifier, and storing never replaces one.
+QString StoreRemark(bool full, Identifier identifier, const QTreeWidgetItem* namesake) {
+    if (full)
+        return T(QStringLiteral("Plus de place : détruisez une image avant d'enregistrer."));
+    if (identifier == Identifier::Reserved)
+        return T(QStringLiteral("L'identifiant proposé est à remplacer par le vôtre."));
+    if (identifier == Identifier::Missing)
+        return T(QStringLiteral("L'identifiant est à spécifier."));
+    if (namesake)
+        return T(QStringLiteral("Identifiant déjà porté par l'image du ")) + namesake->text(1) +
+               T(QStringLiteral(" : une autre sera ajoutée."));
+    return QString();
+}
+
+QLabel* AddHint(Photo& photo, QGridLayout& grid, int row, const char* name) {
+    auto* label = new QLabel(&photo);
+    label->setObjectName(QString::fromLatin1(name));
+    grid.addWidget(label, row, 0, 1, 2);
+    return label;
+}
+
+// Takes three rows of the grid from `row` on. The labels stay empty until FillList first
+// refreshes them.
+void AddHints(Photo& photo, QGridLayout& grid, int row) {
+    AddHint(photo, grid, row, kRoomHint);
+    if (photo.LoadMode())
+        return;
+    AddHint(photo, grid, row + 1, kLengthHint);
+    QLabel* remark = AddHint(photo, grid, row + 2, kRemarkHint);
+    // Two lines are reserved, so that the buttons do not move when a remark comes or goes.
+    remark->setWordWrap(true);
+    remark->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    remark->setMinimumHeight(2 * remark->fontMetrics().lineSpacing());
+}
+
+void SetHint(const Photo& photo, const char* name, const QString& text, bool bold) {
+    QLabel* label = photo.findChild<QLabel*>(QString::fromLatin1(name));
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+    label->setText(text);
+}
+
+// Brings the hints in line with the list and the two boxes. Bold means that a limit is reached.
+void RefreshHints(const Photo& photo) {
+    const QTreeWidget& list = *photo.ListView1;
+    const bool full = NoRoomLeft(list);
+    SetHint(photo, kRoomHint,
+            T(QStringLiteral("Images stockées : ")) + QString::number(list.topLevelItemCount()) +
+                T(QStringLiteral(" sur ")) + QString::number(ReportSnapshots::kMaxSnapshots),
+            full);
+    if (photo.LoadMode())
+        return;
+    const QString name = photo.Text2->text();
+    const int nameLeft = kMaxIdentifier - static_cast<int>(name.size());
+    const int commentLeft = kMaxComment - static_cast<int>(photo.Text1->toPlainText().size());
+    SetHint(photo, kLengthHint,
+            T(QStringLiteral("Caractères restants : identifiant ")) + QString::number(nameLeft) +
+                T(QStringLiteral(", commentaire ")) + QString::number(commentLeft),
+            nameLeft <= 0 || commentLeft <= 0);
+    const QTreeWidgetItem* namesake = MarkNamesakes(list, name);
+    SetHint(photo, kRemarkHint, StoreRemark(full, CheckIdentifier(name), namesake), full);
+}
 
 } // namespace
 
@@ -86,18 +200,21 @@
     buttons->addWidget(Command2);
     buttons->addWidget(Command1);
     buttons->addWidget(Command3);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    AddHints(*this, *grid, 3);
+    grid->addLayout(buttons, 6, 0, 1, 2);
     Command2->setDefault(true);
-    Text2->setMaxLength(100);
+    Text2->setMaxLength(kMaxIdentifier);
     Text1->setFixedHeight(60);
     // QPlainTextEdit has no length limit of its own. Pasting 300 characters cuts the text to 254;
     // setPlainText raises textChanged again, but the nested call finds 254 and stops. The cursor
     // is put back at the end because setPlainText moves it to the start.
     connect(Text1, &QPlainTextEdit::textChanged, this, [this] {
-        if (Text1->toPlainText().size() > 254) {
-            Text1->setPlainText(Text1->toPlainText().left(254));
+        if (Text1->toPlainText().size() > kMaxComment) {
+            Text1->setPlainText(Text1->toPlainText().left(kMaxComment));
             Text1->moveCursor(QTextCursor::End);
         }
+        // After the cut, so that the characters left never go below 0.
+        RefreshHints(*this);
     });
 
     ListView1->setColumnCount(3);
@@ -132,6 +249,8 @@
     connect(Command2, &QPushButton::clicked, this, &Photo::Command2_Click);
     connect(Command1, &QPushButton::clicked, this, &Photo::Command1_Click);
     connect(Command3, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged rather than textEdited: the texts put in by the program count as well.
+    connect(Text2, &QLineEdit::textChanged, this, [this] { RefreshHints(*this); });
     // Both signals are needed: a click on the line that is already current does not change the
     // current item, yet it should bring that line's texts back after an edit.
     connect(ListView1, &QTreeWidget::itemClicked, this, [this] { ShowSelectedLine(); });
@@ -164,12 +283,15 @@
 }
 
 // False means the list could not be read; an empty list is still true. With at least one line, the
-// first becomes current and its texts overwrite both boxes.
+// first becomes current and its texts overwrite both boxes. The hints are refreshed in every case.
 bool Photo::FillList() {
     ListView1->clear();
     std::vector<ReportSnapshots::Line> lines;
-    if (!g_.Engine().Snapshots().List(lines))
+    if (!g_.Engine().Snapshots().List(lines)) {
+        // Also the way out when nothing has been stored yet: the count then reads 0.
+        RefreshHints(*this);
         return false;
+    }
     for (const ReportSnapshots::Line& l : lines) {
         auto* item = new QTreeWidgetItem(ListView1, {l.comment, l.DateText(), l.name});
         // SelectedRowId reads this back for loading and deleting.
@@ -181,6 +303,8 @@
         ListView1->setCurrentItem(ListView1->topLevelItem(0));
         ShowSelectedLine();
     }
+    // The boxes raise no textChanged when their texts stay the same, yet the lines are new.
+    RefreshHints(*this);
     return true;
 }
 
@@ -260,7 +384,7 @@
 void Photo::StoreSnapshot() {
     // The limit is checked against the lines in the list, before any other work. The message
     // writes the figure 20 itself, so it has to be kept in step with kMaxSnapshots.
-    if (ListView1->topLevelItemCount() >= ReportSnapshots::kMaxSnapshots) {
+    if (NoRoomLeft(*ListView1)) {
         ui::MsgBox(T(QStringLiteral("Il y a déjà 20 image stockées dans le fichier devis.")) + QStringLiteral("\r\n\r\n") +
                        T(QStringLiteral("Faites de la place en détruisant des images SVP.")),
                    ui::vbExclamation, T(QStringLiteral("Taille maximale atteinte")));
@@ -276,8 +400,9 @@
     }
     ui::DoEventsExceptUserInput();
     const QString name = Text2->text().trimmed();
+    const Identifier identifier = CheckIdentifier(name);
     // Case and outer blanks do not count: "nouvelle IMAGE " is refused as well.
-    if (name.toUpper() == NewName().toUpper()) {
+    if (identifier == Identifier::Reserved) {
         ui::MsgBox(T(QStringLiteral("Un identifiant ne peut avoir pour nom : ")) + NewName() + QStringLiteral(" !"),
                    ui::vbExclamation, T(QStringLiteral("Mauvais identifiant")));
         Text2->setText(NewName());
@@ -286,7 +411,7 @@
         return;
     }
     // An identifier made only of blanks is empty after trimming and is refused here.
-    if (name.isEmpty()) {
+    if (identifier == Identifier::Missing) {
         ui::MsgBox(T(QStringLiteral("L'identifiant n'a pas été spécifié !")), ui::vbExclamation,
                    T(QStringLiteral("Identifiant manquant")));
         Text2->setFocus();
@@ -365,7 +490,8 @@
             ui::MsgBox(QString::fromUtf8(e.what()), ui::vbCritical, T(QStringLiteral("ERREUR")));
             QApplication::setOverrideCursor(Qt::WaitCursor);
         }
-        // The list is read again even after a failed delete, so it shows what is really stored.
+        // The list is read again even after a failed delete, so it and the hints show what is
+        // really stored.
         FillList();
     }
     // The buttons are enabled before the focus moves to the list, because FocusChanged then turns
